The open list of a device picker ignores the font and text colour that an entry carries in its model data (Qt::FontRole and Qt::ForegroundRole), so a caller cannot show the default device in bold or a doubtful one in a muted colour. Please honour both roles when entries are drawn, with the row's size and the cutting of long names matching the entry's font. A disabled entry should keep its disabled colours, dividers should look as they do now, and entries that set neither role should stay exactly as they are.

The delegate prepares a menu item option per entry and lets the picker's style draw it. In menuItem() the font is always picker_->font(), and the metrics follow from that font. shownText() cuts with picker_->fontMetrics(). Qt::FontRole is consulted in neither place, and the text colour probably comes from the palette alone. A caller can therefore store a bold font or a colour with setItemData(), and the open list shows no sign of it. A plain QStyledItemDelegate does honour these roles, so the silence is surprising.

The font matters in three places that have to agree: the size hint, the cut and the painting. Take an item 200 wide with a chrome of 40, which leaves 160 for the text, and a name that is 150 wide in the picker's font and 170 in bold. Today shownText() returns the whole name, which is right only because the bold is ignored. If only the painting changed, the 170-wide text would be passed on uncut, 10 over its allowance. With the metrics taken from the entry's font, shownText() cuts the name in the middle to fit 160.

The height follows the same pattern. sizeHint() already measures through item.fontMetrics, so it needs only the right font in the option before that point. If the picker's font is 16 high and the entry's own is 22, the text size handed to the style has a height of 16 now and 22 afterwards, and the width is measured in the larger font too.

The obvious place for all this is menuItem(), but I keep it as the common base. The divider's separator most likely starts from the same function, while its strip is measured by dividerHeight(), which receives no index and so cannot know an entry's font. A font or colour set in menuItem() would then leak into the separator. Instead, a local helper, applyOwnLook(), lays the entry's look over the finished option, and sizeHint() and paint() call it for the entry only. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the font I resolve the role's value against the base font instead of replacing it. A QFont on which only setBold(true) was called then keeps the picker's family and size, which is what a caller means by it. With no value for the role, ownFont() returns the base unchanged, so an entry without the role is measured in picker_->font() as before. shownText() uses the same ownFont(), because it is called on its own with just an index and a width.

For the colour I read the role as a QBrush, which also accepts a QColor. A missing value, or one that is no colour, yields a brush with Qt::NoBrush, and the palette is then left alone. Styles probably differ in which palette role they use for menu text, so I set WindowText, Text and ButtonText. HighlightedText stays untouched, so a style that uses it for the selected entry keeps its contrast against the highlight. The check mark may take the colour as well, which seems acceptable. For a disabled entry the helper returns before it reads the colour, since a bright colour would make the entry look selectable; its font still applies, so its size stays consistent.

One limit lies outside the delegate. The picker computes the list's width as its frames plus textChrome() plus the longest text, and it probably measures that text in its own font. A bold name that is the longest may therefore be cut slightly, where a plain one would fit. It is still cut cleanly in the middle, so I accept that here; whether the picker should measure differently has to be checked there.

Tests should pin down that an entry with a larger font gets a taller sizeHint() than the same text without one, and that shownText() at a width where only the plain font fits returns a cut name for the bold entry. A style that records its options would show the colour in the three palette roles for an enabled entry and not for a disabled one, and the separator still in the picker's font. An entry with neither role should give the same text and size as today.

@@ -19,6 +19,30 @@
 
 namespace {
 bool dividerBelow(const QModelIndex& index) { return index.data(DevicePicker::kDividerBelowRole).toBool(); }
+
+// The entry's own Qt::FontRole over base: what that font leaves unset, such as the family of a font
+// that was only made bold, stays as in base.
+QFont ownFont(const QModelIndex& index, const QFont& base) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(base) : base;
+}
+
+// Lays the entry's own font and text colour over an item made by menuItem(). A divider's separator
+// is not given them: its strip is measured in the picker's font.
+void applyOwnLook(QStyleOptionMenuItem& item, const QModelIndex& index) {
+    item.font = ownFont(index, item.font);
+    item.fontMetrics = QFontMetrics(item.font);
+    // A disabled entry keeps the palette's colours, or it would look as if it could be chosen.
+    if (!(item.state & QStyle::State_Enabled)) return;
+    // Without the role, or with a value that is no colour, the brush is empty.
+    const QBrush text = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (text.style() == Qt::NoBrush) return;
+    // Styles differ in the palette role they draw a menu item's text with. HighlightedText is left
+    // alone, so that a selected entry stays readable on the highlight.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        item.palette.setBrush(role, text);
+    }
+}
 }  // namespace
 
 DevicePickerDelegate::DevicePickerDelegate(QComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
@@ -39,6 +63,8 @@
     // The style reads a single & as a mnemonic mark, so "A&B" is passed as "A&&B" to be drawn as
     // "A&B".
     item.text = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The picker's font, for an entry and its divider alike; applyOwnLook() adds what the entry
+    // itself sets.
     item.font = picker_->font();
     item.fontMetrics = QFontMetrics(item.font);
     item.maxIconWidth = 0;
@@ -67,11 +93,14 @@
     const QString whole = index.data(Qt::DisplayRole).toString();
     // With a width of 200 and a chrome of 40 the text gets 160; an item narrower than the chrome
     // gets 0, not a negative width.
-    return picker_->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(0, width - textChrome()));
+    // Measured in the font the entry is painted in, so that a bold name is cut where it really ends.
+    const QFontMetrics metrics(ownFont(index, picker_->font()));
+    return metrics.elidedText(whole, Qt::ElideMiddle, std::max(0, width - textChrome()));
 }
 
 QSize DevicePickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QStyleOptionMenuItem item = menuItem(option, index);
+    QStyleOptionMenuItem item = menuItem(option, index);
+    applyOwnLook(item, index);
     // Measured from the model's text, since the doubled & in item.text would count as an extra
     // character.
     const QSize text(item.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
@@ -84,6 +113,7 @@
 void DevicePickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionMenuItem item = menuItem(option, index);
+    applyOwnLook(item, index);
     QRect divider;
     if (dividerBelow(index)) {
         const int strip = dividerHeight(option);
